The tests for the GIS import and export windows leave the choice of project largely unchecked. The import is exercised only into a new project with the plan dialog confirmed. Nothing covers a layer going into a project that is already open, or the dialog being closed without OK. The export window sees at most two open projects, so its target list never holds more than one entry. Please cover these cases, along with export after another project becomes active and lists that must keep the remaining projects when one closes. Putting objects into the wrong project is costly.

Both windows tested here act on a project the person picks: the import window through its `PrjComboBox`, the export window through `CurWorld` and its own `PrjComboBox`. The present checks follow only the simplest route through that choice, so a window working on the wrong project could go unnoticed.

On the import side, the existing test loads the houses layer, confirms the plan dialog and counts the buildings of the world that results. That world is the only one open, so the count of 4 says nothing about whether the window respects a chosen project. An import that ignored `PrjComboBox` and always made a new project would satisfy every check in that test.

The closing checks are weak for a similar reason. After `form->CloseWorld(world)` the import window's list must have count 1, but the closed project was the only project in the list. Code that threw away every project entry would also leave 1. The comment there says that entry 0 exists without any project, so the count falls back to 1 both in the correct case and in that faulty one.

The export list has the same blind spot. With the projects Первый and Второй open and the second one active, the list holds exactly one entry. A list with a single target cannot show whether closing a target removes that target or empties the whole list. It also cannot show that all the other open projects are offered, and not merely one of them.

Three projects make the difference visible. With Первый, Второй and Третий open and the third active, the list should read Первый, Второй. When Второй closes, a correct window is left with Первый, while one that cleared its list would be left with nothing. The present case accepts both behaviours; the new case accepts only the first. The source must also stay the third project, because only a target has closed.

The import case uses two projects in the same way. Первый and Второй are opened first, then the houses layer is loaded and Первый is chosen in the list. After the import I expect 4 buildings in the first world, 0 in the second and still 2 open worlds. Closing the first must then leave Второй in the list. I select by name with `setCurrentText`, so the test states its intent and does not rely on a bare index.

The project I do not choose is deliberately the one opened last, because opening a project makes it active. If the import quietly went to the active world, the 4 buildings would land in Второй and both building counts would fail. Choosing the active project would have let that mistake through.

No handler for the plan dialog is installed in that case, since an open project already has its bounds. `gistest::OpenProject` gives its world a box from -50 to 250 on both axes, and the four houses span 0 to 70 by 0 to 10, so they lie well inside it. The question about a far layer should therefore not arise. I infer that from the geometry, because the threshold itself belongs to the import code.

The refusal case needs a handler that closes the dialog without touching `BitBtn1`. The main window documents that its rectangle question gives no answer when the dialog is closed without OK, so no world may be made. The handler also sets a flag. Without it, an import that never reached the dialog would pass the test for the wrong reason. I then check that there are no worlds, that `ActiveWorld` is null and that the list still has only its standing entry.

I make no claim about messages after a refusal. Whether the window says something or stays silent is a matter of wording that I would have to check first, and the point here is that no project appears. For the import into an open project I do expect the message with the count 4, since the same command finishes the same layer.

The export case ends by making Первый active and running the command again. The source must now be Первый and the only target Третий, which was the source a moment earlier. This pins down the swap of roles: a window that kept its first source, or failed to refill its list, would fail here. The project closed before must not come back either, and comparing the whole list covers that.

Comparing whole lists calls for a small helper that reads the captions of a combo box from a given position. For the import list I start at 1, because the standing entry's caption is not what these cases are about. The existing export check of count 1 and caption Первый becomes one comparison with a list holding just Первый, which is equally strict and shows the actual captions when it fails. It no longer needs a fatal assertion, because nothing indexes into the list afterwards.

Loading the houses is now needed by three import tests, so it moves into the fixture along with the temporary folder. The helper returns null when the window is missing or `FileOpen1Accept` refuses the file, and each test asserts on that result, so a failed load still stops the test. The folder becomes a member of the derived fixture and is destroyed before the base that owns the form, which is the same order as with the local variable. The building count moves to a shared function too, with the same `BodyTip` comparison.

I considered checking `SetCurWorld` or the import functions directly, without the main window. That would miss what this file is for: the command handing the right open projects to the window it keeps. Going through `Action`, `CloseWorld` and `SetActiveWorld` tests that connection. The opening comment also has to mention the import into an open project, because it lists what the import tests cover.

@@ -1,5 +1,6 @@
 // The main window's GIS import command: the window made once and kept, the import into a new
-// project over the bounds of the plan dialog, and a closed project leaving the window's list.
+// project over the bounds of the plan dialog or into an open one, and a closed project leaving
+// the window's list.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 using namespace mainformtest;
 
+// The captions of the box from that position on.
+QStringList Entries(const QComboBox& box, int first = 0) {
+  QStringList captions;
+  for (int i = first; i < box.count(); ++i) captions << box.itemText(i);
+  return captions;
+}
+
+// A project of that name shown by the main window, which makes it the active one.
+TWorld* ShowProject(TMainForm& form, const std::string& name) {
+  form.InitAndShowNewWorld(gistest::OpenProject(name));
+  return form.ActiveWorld;
+}
+
+int Buildings(const TWorld& world) {
+  int buildings = 0;
+  for (const auto& body : world.WBodyes) buildings += body->BodyTip == 1 ? 1 : 0;
+  return buildings;
+}
+
 // A failed Start() is a fatal assertion in SetUp, so GoogleTest skips the test body and no test
 // goes on with a half-started window.
 class MainFormGISReader : public ::testing::Test, public MainFormFixture {
@@ -32,6 +52,16 @@
   void SetUp() override { ASSERT_TRUE(Start()); }
   // The import window the command keeps, once made.
   TGISReaderForm* GISWindow() const { return form->Windows().MadeAs<TGISReaderForm>(kGISReaderWindow); }
+  // The import window opened by its command with the four houses loaded; null when that fails.
+  TGISReaderForm* WindowWithHouses() {
+    testsupport::WriteGdalLayer(layers / "houses.shp", gistest::Houses());
+    form->Action("GISReader")->trigger();
+    TGISReaderForm* window = GISWindow();
+    if (window == nullptr || !window->FileOpen1Accept((layers / "houses.shp").string())) return nullptr;
+    return window;
+  }
+
+  testsupport::TempDir layers;
 };
 
 TEST_F(MainFormGISReader, TheCommandIsInTheViewMenuAndMakesItsWindowOnce) {
@@ -59,11 +89,8 @@
 }
 
 TEST_F(MainFormGISReader, ANewProjectTakesThePlanBoundsAndLeavesTheListWhenClosed) {
-  testsupport::TempDir layers;
-  testsupport::WriteGdalLayer(layers / "houses.shp", gistest::Houses());
-  form->Action("GISReader")->trigger();
-  TGISReaderForm* window = GISWindow();
-  ASSERT_TRUE(window->FileOpen1Accept((layers / "houses.shp").string()));
+  TGISReaderForm* window = WindowWithHouses();
+  ASSERT_NE(window, nullptr);
 
   QStringList shown;
   // The handler has to be set before the click on ImportButton, because the plan dialog appears
@@ -83,9 +110,7 @@
   // The dialog offered 70 for the right edge and the handler typed 200, so a bound of at least 200
   // shows that the edited value was used, not the offered one.
   EXPECT_GE(world->BoundBox[1].x, 200);
-  int buildings = 0;
-  for (const auto& body : world->WBodyes) buildings += body->BodyTip == 1 ? 1 : 0;
-  EXPECT_EQ(buildings, 4);
+  EXPECT_EQ(Buildings(*world), 4);
   // The new project is the second entry, at index 1. Entry 0 is there without any project, which
   // is why the count falls back to 1, not 0, after the project is closed.
   ASSERT_EQ(window->PrjComboBox->count(), 2);
@@ -94,6 +119,41 @@
 
   form->CloseWorld(world);
   EXPECT_EQ(window->PrjComboBox->count(), 1);
+}
+
+TEST_F(MainFormGISReader, ThePlanDialogClosedWithoutOkMakesNoProject) {
+  TGISReaderForm* window = WindowWithHouses();
+  ASSERT_NE(window, nullptr);
+  // Noted so that an import that never reaches the dialog does not pass for a refused one.
+  bool asked = false;
+  testsupport::WhenDialogShows<TNewPlanCoordDlgForm>([&](TNewPlanCoordDlgForm& dialog) {
+    asked = true;
+    dialog.close();
+  });
+  QTest::mouseClick(window->ImportButton, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(form->WorldsList.Count(), 0);
+  EXPECT_EQ(form->ActiveWorld, nullptr);
+  EXPECT_EQ(window->PrjComboBox->count(), 1);
+}
+
+TEST_F(MainFormGISReader, TheOpenProjectChosenInTheListTakesTheLayer) {
+  TWorld* first = ShowProject(*form, "Первый");
+  TWorld* second = ShowProject(*form, "Второй");
+  TGISReaderForm* window = WindowWithHouses();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Entries(*window->PrjComboBox, 1), (QStringList{"Первый", "Второй"}));
+  // The chosen project is not the active one, so an import into the active one would show.
+  window->PrjComboBox->setCurrentText(QStringLiteral("Первый"));
+  QTest::mouseClick(window->ImportButton, Qt::LeftButton);
+  EXPECT_EQ(form->WorldsList.Count(), 2);
+  EXPECT_EQ(Buildings(*first), 4);
+  EXPECT_EQ(Buildings(*second), 0);
+  EXPECT_EQ(Messages().back(), "Импортировано объектов: 4");
+
+  // Only the closed project leaves the list.
+  form->CloseWorld(first);
+  EXPECT_EQ(Entries(*window->PrjComboBox, 1), QStringList{QStringLiteral("Второй")});
 }
 
 }  // namespace
@@ -131,8 +191,7 @@
   EXPECT_EQ(ExportWindow()->CurWorld, second);
   // The list offers the other open projects: of the two open, the active one is CurWorld and only
   // the first is listed.
-  ASSERT_EQ(ExportWindow()->PrjComboBox->count(), 1);
-  EXPECT_EQ(ExportWindow()->PrjComboBox->itemText(0), QStringLiteral("Первый"));
+  EXPECT_EQ(Entries(*ExportWindow()->PrjComboBox), QStringList{QStringLiteral("Первый")});
 
   form->CloseWorld(form->WorldsList.World(0));
   EXPECT_EQ(ExportWindow()->PrjComboBox->count(), 0);
@@ -142,4 +201,25 @@
   EXPECT_EQ(ExportWindow()->CurWorld, nullptr);
 }
 
+TEST_F(MainFormExportTo, TheTargetsAreAllTheOtherOpenProjects) {
+  TWorld* first = ShowProject(*form, "Первый");
+  TWorld* second = ShowProject(*form, "Второй");
+  TWorld* third = ShowProject(*form, "Третий");
+  form->Action("ExportTo")->trigger();
+  ASSERT_NE(ExportWindow(), nullptr);
+  EXPECT_EQ(ExportWindow()->CurWorld, third);
+  EXPECT_EQ(Entries(*ExportWindow()->PrjComboBox), (QStringList{"Первый", "Второй"}));
+
+  // A closed target takes neither the source nor the other target with it.
+  form->CloseWorld(second);
+  EXPECT_EQ(ExportWindow()->CurWorld, third);
+  EXPECT_EQ(Entries(*ExportWindow()->PrjComboBox), QStringList{QStringLiteral("Первый")});
+
+  // With another project active the command swaps the roles: the former source is now the target.
+  form->SetActiveWorld(first);
+  form->Action("ExportTo")->trigger();
+  EXPECT_EQ(ExportWindow()->CurWorld, first);
+  EXPECT_EQ(Entries(*ExportWindow()->PrjComboBox), QStringList{QStringLiteral("Третий")});
+}
+
 }  // namespace
